The stand-in news in the TaskAction tests writes its end time into whichever news started last. When two news overlap, the earlier one looks as if it never finished and the later one can get a foreign end time, so a failure points at the wrong cause. The order test also ignores when the last news ends and whether the completion function waits for it. Each news should keep its own end. The tests with three news should check all ends and the completion time, and two claims whose news overlap should be covered.

The stand-in news that `news()` builds has three steps: one that appends a record to `shown`, a `DelayOper` of 500 ms, and one that sets `shown.back().end`. The last step assumes that the record at the back still belongs to the news that is ending. The comment above it admits this and says that overlapping news would write into the wrong record. So the recorder is reliable only when the behaviour under test is already correct.

That is a poor property for a recorder whose main job is to show whether news come one by one. If `TaskAction` ever ran two news side by side, the first one's end would go to the second one's record. The order check would then stop at `ASSERT_GE(shown[i - 1].end, 0)` and suggest that a news never finished, although it finished and the real fault was the overlap.

Assumed times make this concrete. Say news 1 starts at 32 and ends at 560, while news 2 starts at 240 and ends at 768. Under the present lines, the end at 560 is written to the record of news 2, because that record is at the back. At 768 the same field is overwritten with 768. News 1 keeps its -1 for good, and between 560 and 768 news 2 claims to have ended while it is still up. With each news writing to its own record, the ends are 560 and 768, and comparing 240 with 560 shows the overlap directly.

The order test has a related gap. Its loop starts at 1 and reads `shown[i - 1].end`, so with three records it looks at the ends of the first two and never at the end of the third. The only hints that the third news finished are `calls == 1` and the checks that `ThreadManager::size()` and `runningCount()` are 0, and none of them says anything about when it ended. An action that called its function as soon as the last news appeared, or even before the chips flew, would pass as well.

For the recorder, each news needs to remember which record is its own. The position is not known when the news maker is called, because the maker probably runs for all entries before any of them starts, and `shown` is filled in starting order. So the start step has to store the position and the end step has to read it. The two steps are separate lambdas, so I share a small `std::size_t` between them through a `shared_ptr` called `own`. The start step sets it to `shown.size()` just before it appends.

I considered searching `shown` for the id in the end step. That breaks as soon as two claims carry the same event id, and the kept position is just as short. Keeping a pointer or reference to the record is worse, because `shown` is a vector and a later `push_back` may move its elements. A position stays valid as long as records are only appended, and I state that condition in the comment at `shown`.

The checks go into two helpers on the test class. `expectFinished` requires that each recorded news has an end and that at least 500 ms lie between its start and its end. `expectOneByOne` calls it and then compares each start with the end before it. They are separate because overlapping news must pass the first and would rightly fail the second. The assertion against -1 stays, since without it the order comparison would pass for nothing.

The lower bound of 500 is safe. Start and end are both read from `elapsed` inside a frame, so any constant offset cancels out. A `Queue` also makes one transition per pass, so the steps around the delay only add frames. I set no upper bound here, because the exact number of extra frames is not what these tests are about.

For the completion function I record `elapsed` when it is called and require that time to be no earlier than the end of the last news. `Action` calls its function on the frame after its sequence ended, so this holds today. I start `doneAt` at -1, so a function that is never called fails the comparison too, and the existing count still rules out a second call.

The test without a current task needs care with time. It runs 2000 ms and then expects all three news to have been logged, which happens when they start. Three news take at least 1500 ms, and the frames between the steps come on top, so I do not want to rely on the last one having ended by 2000. I keep the check at 2000 as it is, so it stays as strict as now, and then run another 1000 ms before looking at the ends and the completion. The comment about what fits into the 2000 has to say that the news begin within that time.

The recorder fix itself should be pinned down by news that really overlap. One action shows its news in sequence, so the natural way to get an overlap is two claims, since several actions can run at once. The first claim carries event 1, then `run(200)` passes thirteen frames of 16 ms, which is 208 ms, and the second claim carries event 2. Both go through the same steps, so the second news starts about 208 ms after the first, well inside its 500 ms. Another 1500 ms leaves ample room for the second to finish.

That test should expect two records, both finished, with the second start before the first end and the first end before the second. Under the present recorder it would fail, because the first record would stay at -1. It should also see two completion calls, each no earlier than the end of its own news. Nothing in `TaskAction` needs to change: the fault lies in how the tests record and check.

@@ -51,15 +51,17 @@
       // read "null".
       std::string id = entry.toJson().value("id", json()).dump();
       using vorn::utils::opers::FunctionOper;
+      // The place of this news's record in shown, known once it starts. The end goes there and not
+      // to the last record, which belongs to another news when two overlap.
+      auto own = std::make_shared<std::size_t>(0);
       std::vector<vorn::utils::opers::OperPtr> steps;
-      steps.push_back(std::make_shared<FunctionOper>([this, id] {
+      steps.push_back(std::make_shared<FunctionOper>([this, id, own] {
+        *own = shown.size();
         shown.push_back({id, elapsed, -1, popups()});
         events.push_back("news " + id);
       }));
       steps.push_back(std::make_shared<vorn::utils::opers::DelayOper>(500));
-      // The last record belongs to this news only because one news ends before the next begins;
-      // overlapping news would write into the wrong one.
-      steps.push_back(std::make_shared<FunctionOper>([this] { shown.back().end = elapsed; }));
+      steps.push_back(std::make_shared<FunctionOper>([this, own] { shown[*own].end = elapsed; }));
       return std::make_shared<vorn::utils::opers::Queue>(std::move(steps));
     };
   }
@@ -72,7 +74,27 @@
     role()->tasks()->setTask(nullptr);
   }
 
-  // Filled in the order in which the news really start, not the order of the event list.
+  // Every news shown so far has ended, and not before its 500 ms were over.
+  void expectFinished() const {
+    for (const News& one : shown) {
+      SCOPED_TRACE("news " + one.id);
+      // Rules out the -1 of a news that never finished, which would let a comparison with its end
+      // pass for nothing.
+      ASSERT_GE(one.end, 0) << "never finished";
+      EXPECT_GE(one.end - one.start, 500);
+    }
+  }
+
+  // Besides, none began before the one shown before it had ended.
+  void expectOneByOne() const {
+    expectFinished();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_GE(shown[i].start, shown[i - 1].end) << "news " << shown[i].id << " came too early";
+    }
+  }
+
+  // Filled in the order in which the news really start, not the order of the event list. Records
+  // are only appended: a running news finds its own again by its place.
   std::vector<News> shown;
 };
 
@@ -83,7 +105,11 @@
   currentTask({{"currency", {{{"type", 1}, {"value", 100}}, {{"type", 2}, {"value", 20}}}},
                {"gf_ability_exp", {{{"type", 2}, {"add_exp", 5}}}}});
   int calls = 0;
-  claim({{"event_list", kEvents}}, [&] { ++calls; });
+  double doneAt = -1;
+  claim({{"event_list", kEvents}}, [&] {
+    ++calls;
+    doneAt = elapsed;
+  });
   EXPECT_EQ(money(1), 0) << "the task screen has booked the reward already";
 
   // Every chip is there at once, unseen, in the middle spot.
@@ -109,12 +135,8 @@
   EXPECT_EQ(shown[0].popupsAtStart, 0u);
   // The third chip waits 100 + 2 * 200 = 500 ms and flies 700.
   EXPECT_GE(shown[0].start, 1200);
-  for (std::size_t i = 1; i < shown.size(); ++i) {
-    // Rules out the -1 of a news that never finished, which would let the next comparison pass for
-    // nothing.
-    ASSERT_GE(shown[i - 1].end, 0);
-    EXPECT_GE(shown[i].start, shown[i - 1].end);
-  }
+  expectOneByOne();
+  EXPECT_GE(doneAt, shown.back().end) << "the function waits for the last news";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(vorn::utils::ThreadManager::size(), 0u);
   EXPECT_EQ(cc::vyx::velisse::action::Action::runningCount(), 0u);
@@ -161,12 +183,23 @@
 }
 
 TEST_F(TaskActionTest, WithoutACurrentTaskTheNewsStillCome) {
-  // No task was set, so there are no chips and the news need not wait for any; three of 500 ms fit
-  // into the 2000.
-  claim({{"event_list", kEvents}});
+  // No task was set, so there are no chips and the news need not wait for any; all three begin
+  // within the 2000.
+  int calls = 0;
+  double doneAt = -1;
+  claim({{"event_list", kEvents}}, [&] {
+    ++calls;
+    doneAt = elapsed;
+  });
   EXPECT_EQ(popups(), 0u);
   run(2000);
   EXPECT_EQ(events, (std::vector<std::string>{"news 3", "news 2", "news 1"}));
+  // Time for the last one to end, with the frames between the steps.
+  run(1000);
+  ASSERT_EQ(shown.size(), 3u);
+  expectOneByOne();
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(doneAt, shown.back().end);
 }
 
 TEST_F(TaskActionTest, NothingToShowNeverStarts) {
@@ -199,6 +232,25 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(events.empty());
   }
+}
+
+// One action shows its news in turn, but two actions do not wait for each other: the second news
+// begins while the first is still up, and each has its own end.
+TEST_F(TaskActionTest, NewsOfTwoClaimsOverlapAndEndEachOnItsOwn) {
+  std::vector<double> doneAt;
+  auto done = [&] { doneAt.push_back(elapsed); };
+  claim({{"event_list", json::array({json{{"id", 1}}})}}, done);
+  run(200);
+  claim({{"event_list", json::array({json{{"id", 2}}})}}, done);
+  run(1500);
+  EXPECT_EQ(events, (std::vector<std::string>{"news 1", "news 2"}));
+  ASSERT_EQ(shown.size(), 2u);
+  expectFinished();
+  EXPECT_LT(shown[1].start, shown[0].end) << "the two must overlap";
+  EXPECT_LT(shown[0].end, shown[1].end);
+  ASSERT_EQ(doneAt.size(), 2u);
+  EXPECT_GE(doneAt[0], shown[0].end);
+  EXPECT_GE(doneAt[1], shown[1].end);
 }
 
 TEST_F(TaskActionTest, TheGameShowsTheEventsNewsPopupsAfterTheChips) {
